The slot tests for outer-queue buffers put elements into a slot one message or one link signal at a time. The runtime can also enqueue a chain of several messages in a single call, and no case here covers that path, so a slot that split a chain or miscounted its messages would go unnoticed. Please cover message chains sent to a receiver with forced buffers, both from one sender with a link signal between two chains and from many senders racing the owner's fetches. Chains must arrive whole, in order and with correct signal counts. The existing races must keep sending single messages.

The fixture's sending helper ends in `qrts_queue_message`, which takes one `qmb_mesg`, and `send_link` carries one link signal. The racing helper builds its traffic from these two calls: a link signal where `i % 5 == 2` and a single message otherwise. So each enqueue it makes adds exactly one element. If a slot mishandles an enqueue that brings several messages, for example by adding 1 to its length instead of the chain's count, these races have no way to show it.

The runtime does have such an enqueue. `enqueue_messages` accepts a first element, a last element and a count, and when the receiver has buffers it offers the whole chain to them with that count. A link signal that lands behind a chain must then count every message of the chain in `prev_msgs`. That count is where I would expect a mistake to appear first, because the queue keeps it incrementally and does not walk the messages.

I add a static `send_chain` next to the other senders. It allocates `count` message references, numbers them upwards from `n`, links them through `next`, and passes them on in one `enqueue_messages` call with no locks held on the receiver. The plain path sets the message slots inside `qrts_queue_message`, but here the caller has to prepare them. I therefore fill term, token and sender with immediates, which makes each element a plain message without data. I also write `next` on each element, since I would rather not depend on what the allocator leaves there.

An alternative is `qrts_queue_proc_messages`, which also takes a chain. It wants a sending process, though, while these tests identify a sender by a small integer such as `make_small(s)`. Using it would mean spawning a process per sender and changing how senders are told apart. `enqueue_messages` takes the `from` term directly, so the chains use the same sender identities as the single messages do.

The first new case is deterministic. One sender sends the chain 10, 11, 12, then link signal 0, then the chain 13, 14. Before the fetch, `in_queue.first` must still be null, which shows that the elements wait outside the in-queue. The drain must then give 10, 11, 12, -1, 13, 14, because a link signal is reported as -1 minus its number. The link signal must carry a preceding count of 3, which `drain` already compares with the messages it has seen. I use a single sender so that the full sequence can be compared: the order between different senders is not promised, but one sender's own order is.

For the concurrent case I extend `race_senders_against_fetches` with a trailing `chains` parameter that defaults to false. A copy of the helper would duplicate the thread handling and the bookkeeping of `next` and `seen` for a small difference in the sending loop. With the default, a call that omits the argument keeps `run` at 1 and sends the same elements in the same way as today.

With `chains` set, a sender gathers the messages up to the next link signal into one chain. Take sender 0 with 4000 elements. Today it sends 0 and 1 in two calls, link signal 2, and then 3, 4, 5 and 6 in four calls. With chains it sends 0 and 1 in one call, link signal 2, and 3 to 6 in one call with count 4. At the end, 3998 and 3999 form a shorter chain of two, because the gathering loop also stops at `per_sender`. The numbering is unchanged, so the checks on each sender's order and on which numbers are link signals apply as they stand.

Those checks alone would not notice a chain that another sender's elements had split, since each sender's order would still be right. I therefore keep the previous element of the take in `prev` and require that every message inside a chain directly follows its predecessor. A chain starts at offset 0 or where the offset modulo 5 is 3, so these messages are exempt, as are link signals. `prev` starts afresh at -1 for each take. That also catches a chain divided between two takes, because its second part would find -1 or another element where its predecessor belongs.

The new race uses eight senders with 4000 elements each and forces the buffers before it starts, as the existing race through the slots does. I leave out chained runs in which buffers are installed or removed midway. The gap I am closing is chains in the slots, and forced buffers keep the run on that path throughout. Afterwards the case checks that the buffers are still there and then removes them.

What has to hold is that a chain stays adjacent, that a link signal counts all the messages before it, and that nothing is lost. The first case pins exact values, and the race puts the same properties under contention. The comments at the top of the file and above the helper also need to mention chains, so that they describe what is covered. I have not run any of this yet, so both cases still have to be built and executed.

@@ -2,7 +2,8 @@
 // data; at the contention counter's threshold), that buffered elements wait
 // in their slot until the owner's fetch and arrive with correct counts,
 // removal (after a period of little use, on the switch to on_heap) with
-// nothing lost, and many senders at once through the slots.
+// nothing lost, chains of messages staying whole, and many senders at once
+// through the slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,24 @@
     {
         qmb_mesg* m = qrts_alloc_message_ref();
         qrts_queue_message(rp, 0, m, make_small(n), from);
+    }
+
+    // Sends `count` messages numbered from n upwards as one chain, with a
+    // single enqueue.
+    static void send_chain(process* rp, Sint n, int count, Term from)
+    {
+        qmb_mesg* first = nullptr;
+        qmb_mesg* last = nullptr;
+        for (int i = 0; i < count; i++) {
+            qmb_mesg* m = qrts_alloc_message_ref();
+            m->next = nullptr;
+            qrts_msg_term(m) = make_small(n + i);
+            qrts_msg_token(m) = make_small(0);
+            qrts_msg_from(m) = from;
+            (last ? last->next : first) = m;
+            last = m;
+        }
+        enqueue_messages(from, rp, 0, first, last, (Uint)count);
     }
 
     static bool send_link(process* rp, Term from, Sint n)
@@ -232,6 +251,22 @@
         qrts_proc_sig_fetch(rp);
     qrts_proc_unlock(rp, QRTS_PROC_LOCK_MAIN);
     EXPECT_TRUE(has_buffers(rp));
+    remove_buffers(rp);
+    drux_test_unspawn_receiver(rp);
+}
+
+// A chain of messages waits in its sender's slot and arrives whole, and the
+// link signal behind it counts each of its messages.
+TEST_F(SigQueueBuffersTest, SlotsKeepChainsWhole)
+{
+    process* rp = drux_test_spawn_receiver(RUNNING_ACTIVE, 0, QRTS_SIGQ_OFF_HEAP);
+    ASSERT_EQ(qrts_proc_sig_queue_force_buffers(rp), 1);
+    const Term a = make_small(1);
+    send_chain(rp, 10, 3, a);
+    ASSERT_TRUE(send_link(rp, a, 0));
+    send_chain(rp, 13, 2, a);
+    EXPECT_EQ(rp->in_queue.first, nullptr);
+    EXPECT_EQ(drain(rp), (std::vector<Sint>{10, 11, 12, -1, 13, 14}));
     remove_buffers(rp);
     drux_test_unspawn_receiver(rp);
 }
@@ -294,16 +329,24 @@
 // Runs `senders` threads that each send per_sender elements to rp (every
 // fifth a link signal) while this thread takes what arrives, calling
 // progress with the count taken so far after each take: nothing lost, each
-// sender's order kept, every signal's count right.
-void race_senders_against_fetches(process* rp, int senders, int per_sender, const std::function<void(int)>& progress)
+// sender's order kept, every signal's count right. chains: the messages
+// between two link signals of a sender go as one chain, which must arrive
+// whole.
+void race_senders_against_fetches(process* rp, int senders, int per_sender, const std::function<void(int)>& progress,
+                                  bool chains = false)
 {
     std::vector<std::unique_ptr<DruxTestThread>> threads;
     for (int s = 0; s < senders; s++) {
-        threads.push_back(std::make_unique<DruxTestThread>([rp, s, per_sender] {
-            for (int i = 0; i < per_sender; i++) {
+        threads.push_back(std::make_unique<DruxTestThread>([rp, s, per_sender, chains] {
+            for (int i = 0, run = 1; i < per_sender; i += run) {
                 Sint n = s * per_sender + i;
+                run = 1;
+                while (chains && i % 5 != 2 && i + run < per_sender && (i + run) % 5 != 2)
+                    run++;
                 if (i % 5 == 2)
                     ASSERT_TRUE(SigQueueBuffersTest::send_link(rp, make_small(s), n));
+                else if (chains)
+                    SigQueueBuffersTest::send_chain(rp, n, run, make_small(s));
                 else
                     SigQueueBuffersTest::send(rp, n, make_small(s));
             }
@@ -313,12 +356,17 @@
     std::vector<int> next(senders, 0);
     int seen = 0;
     while (seen < senders * per_sender) {
+        Sint prev = -1;  // the element before v in this take
         for (Sint v : SigQueueBuffersTest::drain(rp)) {
             Sint n = v < 0 ? -1 - v : v;
             int s = (int)(n / per_sender);
             ASSERT_LT(s, senders);
             EXPECT_EQ(n % per_sender, next[s]) << "sender " << s;
             EXPECT_EQ(v < 0, n % per_sender % 5 == 2);
+            // Chains start at 0 and behind each link signal.
+            if (chains && v >= 0 && n % per_sender != 0 && n % per_sender % 5 != 3)
+                EXPECT_EQ(prev, v - 1) << "broken chain of sender " << s;
+            prev = v;
             next[s] = (int)(n % per_sender) + 1;
             seen++;
         }
@@ -338,6 +386,18 @@
     process* rp = drux_test_spawn_receiver(RUNNING_ACTIVE, 0, QRTS_SIGQ_OFF_HEAP);
     ASSERT_EQ(qrts_proc_sig_queue_force_buffers(rp), 1);
     race_senders_against_fetches(rp, 8, 4000, [](int) {});
+    EXPECT_TRUE(has_buffers(rp));
+    remove_buffers(rp);
+    drux_test_unspawn_receiver(rp);
+}
+
+// The same with each sender's messages in chains: no other sender's
+// elements and no fetch come between the messages of one chain.
+TEST_F(SigQueueBuffersTest, ConcurrentChainsThroughTheSlots)
+{
+    process* rp = drux_test_spawn_receiver(RUNNING_ACTIVE, 0, QRTS_SIGQ_OFF_HEAP);
+    ASSERT_EQ(qrts_proc_sig_queue_force_buffers(rp), 1);
+    race_senders_against_fetches(rp, 8, 4000, [](int) {}, true);
     EXPECT_TRUE(has_buffers(rp));
     remove_buffers(rp);
     drux_test_unspawn_receiver(rp);
